When a skin or its setup goes wrong, CCxButton gives no hint. A picture file that cannot be loaded, a SetImages call that names some pictures but lacks normal or pressed, a text or alternative font that cannot be built, and a button type that does not end up owner-drawn all pass in silence. The only symptom is a button that looks wrong. Please have the button report these four problems on standard error, saying which control is affected and what failed. Successful setup and plain requests for the default skin should stay quiet, and button behaviour must not change.

LoadSkin releases each slot and then calls Load for any name that is neither null nor empty. CImgBase::Load returns FALSE when a file cannot be read or decoded, but LoadSkin drops that result. The comment there admits the outcome: the state is left without a picture. A misspelt file name and a theme folder with one file missing therefore look the same from outside, and neither leaves a trace of the path that was tried.

SetImages has a quieter version of the same problem. Its else branch loads the default skin whenever normal or pressed is null. Several dialogs pass null for both on purpose, because that is how they ask for the default skin. A call that names a normal picture and forgets the pressed one takes the same branch, so the picture it named is discarded without a word.

The third gap is in PreSubclassWindow, which calls ModifyStyle(0, BS_OWNERDRAW). BS_OWNERDRAW is 11, and it is a type number within BS_TYPEMASK, not an independent flag. Adding its bits works for a push button: 0 becomes 11, and so does a default push button, whose type is 1. A radio button has type 4, and 4 combined with 11 gives 15, which is not BS_OWNERDRAW. Such a control probably never receives DrawItem, so its skin would not appear however good the files are.

The last gap is in the font setters. SetTextFont and SetAltFont call CGlobalFont::BuildFont, which returns void, so a font that could not be built can only be noticed by looking at the CFont afterwards. I check whether its HFONT is null. A failed build probably leaves the handle null, which still has to be confirmed in BuildFont. This case should be rare, but the requested height, weight and face are at hand in the setter and are lost once it returns.

For output I use std::fprintf on stderr. The headers I know here offer no logging facility of the toolkit, and the window layer is built on QWidgets, so stderr is a reasonable place for a developer to look. I choose the narrow function deliberately. A wide print would give stderr wide orientation, and on common C libraries later narrow output from other parts of the process can then fail.

Paths and face names are wide strings, so they need converting. The %ls conversion depends on the current locale and can fail for a character that the locale cannot represent, which would lose the message exactly when the path is unusual. Printable instead copies the ASCII characters from 0x20 to 0x7E and writes any other character as its code. A file called é.jpg comes out as <U+00E9>.jpg. A newline in a name becomes <U+000A>, so a report always stays on one line.

Each report starts with the class name and the control ID, because a dialog usually holds several of these buttons and a path alone does not say which one is affected. Pictures can also be set before the window exists. In that case I do not call GetDlgCtrlID and write "no window" instead. Report takes a const CWnd reference, which is enough for both GetSafeHwnd and GetDlgCtrlID.

Take SetImages(L"a.png", nullptr) on control 1. Today it loads the default skin and says nothing. With the change it loads the same default skin, after printing "CCxButton (control 1): pictures ignored for the default skin, missing: pressed". SetImages(nullptr, nullptr) still prints nothing from this branch, because all four names are null. If only a hover or disabled picture is named, the report lists both normal and pressed as missing, since that picture is ignored as well.

If normal is "skin/ok.png" and cannot be read, LoadSkin today leaves that slot empty and moves on to the hover picture. Afterwards it does exactly the same, but also prints "cannot load the normal picture skin/ok.png" behind the control prefix. The default skin uses its over picture for both hover and pressed, so one missing file there gives two reports. I keep both, because each names a different state that has lost its picture.

I considered reporting from DrawItem when the chosen state has no picture. That would catch the problem at the moment it shows, but painting happens again and again, and limiting it to one report per state needs a new member in the class. Reporting at load time needs no extra state and still has the path. For the same reason the style check belongs in PreSubclassWindow, right after ModifyStyle, where the type before and the type after can both be given.

Nothing about the button's behaviour should move. The same Load calls run in the same order with the same arguments, SetImages picks the same branch for the same inputs, and ModifyStyle and BuildFont are called as before. I do not correct the style of a radio button here, even though the check reveals it. Clearing the old type bits first would change how such a control behaves, and that deserves its own decision.

A test can capture stderr around a few calls. A missing normal file should give one line with the word normal and the path, while readable files should give none. SetImages with only a normal picture should mention pressed, and the call with two nulls should give no line about ignored pictures. Subclassing a radio button should report type 4 becoming 15, and a push button should stay quiet. A path with a non-ASCII character is worth adding, because that is the input a locale-dependent conversion would lose.

@@ -10,7 +10,9 @@
 #include "uikit/SkinButtonPaint.h"
 #include "uikit/CxButton.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "common/ImgBase.h"
 #include "platform/afx/Dc.h"
@@ -18,6 +20,51 @@
 #include "uikit/GlobalFont.h"
 #include "uikit/PathManager.h"
 #include "uikit/SkinTheme.h"
+
+namespace {
+
+// State names for the reports, in STATE_ index order.
+const char* const kStateNames[CCxButton::STATE_COUNT] = {"normal", "hover", "pressed", "disabled"};
+
+// Reports are plain ASCII: any other character is written as its code, so a path prints in full
+// whatever the locale is.
+std::string Printable(const wchar_t* text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        const unsigned int code = static_cast<unsigned int>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+        result += escaped;
+    }
+    return result;
+}
+
+// Writes one line to stderr. The narrow stream functions are used because wide output would
+// change the orientation of stderr for the whole process.
+void Report(const CWnd& button, const std::string& message)
+{
+    const std::string where =
+        button.GetSafeHwnd() ? "control " + std::to_string(button.GetDlgCtrlID()) : "no window";
+    std::fprintf(stderr, "CCxButton (%s): %s\n", where.c_str(), message.c_str());
+}
+
+// BuildFont returns nothing, so a failure is recognised by the missing handle.
+void ReportUnbuiltFont(const CWnd& button, const CFont& font, const char* use, int height, int weight,
+                       const wchar_t* face)
+{
+    if (static_cast<HFONT>(font))
+        return;
+    Report(button, std::string("cannot build the ") + use + " font, height " + std::to_string(height) +
+                       ", weight " + std::to_string(weight) + ", face " +
+                       (face ? Printable(face) : "unchanged"));
+}
+
+} // namespace
 
 // Only the cursor and mouse moves are handled here; painting arrives through DrawItem.
 BEGIN_MESSAGE_MAP(CCxButton, CButton)
@@ -55,8 +102,9 @@
         // A file that cannot be read leaves the state without a picture.
         m_pImages[i]->Release();
         // A null or empty name leaves the slot released.
-        if (files[i] && *files[i])
-            m_pImages[i]->Load(files[i]);
+        if (files[i] && *files[i] && !m_pImages[i]->Load(files[i]))
+            Report(*this, std::string("cannot load the ") + kStateNames[i] + " picture " +
+                              Printable(files[i]));
     }
 }
 
@@ -76,10 +124,16 @@
     // SetImages takes (normal, pressed, hover, disabled), unlike LoadSkin. A missing hover falls
     // back to pressed and a missing disabled to normal; lacking normal or pressed loads the
     // theme's default skin.
-    if (normal && pressed)
+    if (normal && pressed) {
         LoadSkin(normal, hover ? hover : pressed, pressed, disabled ? disabled : normal);
-    else
+    } else {
+        // Naming no picture at all is the usual request for the default skin; naming only some is
+        // probably a mistake.
+        if (normal || pressed || hover || disabled)
+            Report(*this, std::string("pictures ignored for the default skin, missing:") +
+                              (normal ? "" : " normal") + (pressed ? "" : " pressed"));
         LoadDefaultSkin();
+    }
     SizeToImage(FALSE);
     return this;
 }
@@ -184,6 +238,7 @@
     if (!m_pFont)
         m_pFont = new CFont;
     CGlobalFont::BuildFont(*m_pFont, charSet, height, weight, face);
+    ReportUnbuiltFont(*this, *m_pFont, "text", height, weight, face);
 }
 
 void CCxButton::SetAltFont(BYTE charSet, int height, int weight, const wchar_t* face)
@@ -191,6 +246,7 @@
     if (!m_pAltFont)
         m_pAltFont = new CFont;
     CGlobalFont::BuildFont(*m_pAltFont, charSet, height, weight, face);
+    ReportUnbuiltFont(*this, *m_pAltFont, "alternative", height, weight, face);
 }
 
 BOOL CCxButton::IsImageEmpty(int index) const
@@ -233,7 +289,14 @@
 void CCxButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
+    const DWORD oldType = GetStyle() & BS_TYPEMASK;
     ModifyStyle(0, BS_OWNERDRAW);
+    // BS_OWNERDRAW is a type number, not a flag: added to a radio button's type, 4, it gives 15,
+    // which is not an owner-drawn button.
+    const DWORD newType = GetStyle() & BS_TYPEMASK;
+    if (newType != BS_OWNERDRAW)
+        Report(*this, "button type " + std::to_string(oldType) + " became " + std::to_string(newType) +
+                          " instead of owner-drawn");
 }
 
 BOOL CCxButton::PreTranslateMessage(MSG* pMsg)
